The history window tests spend time and memory on their own bookkeeping. Reading a tooltip while an earlier one is still showing waits for Qt to fade the old one out on its own timer. Looking up an address's second-pass line searches the results box again for every lookup. The hundred-thousand-row details test holds the whole run as full rows before the dialog takes its own copy. Make these tests cheaper to run while keeping what they check exactly as strict, so that slow helpers do not discourage running them often.

The most expensive step here is not in the program but in how the tests read tooltips. Both `tooltipOfLine` and the `tipAt` lambda begin with `QToolTip::hideText()` and then wait in `QTest::qWaitFor` until `QToolTip::isVisible()` is false. `hideText()` does not hide anything at once. In Qt's implementation it starts a timer on the tooltip label, about 300 ms long, and the label closes when that timer fires.

So a hover with no tooltip on screen passes the wait immediately, because `qWaitFor` tests its condition first, while a hover that follows a successful one sits through nearly the whole timer. These helpers are called repeatedly, and most calls probably find the previous tooltip still up, so the delay adds up once per line or cell read. The pause checks nothing; it only stands between one assertion and the next.

The hide itself has to stay. If an old tooltip were still visible when the help event is sent, `QToolTip::text()` could return the text of the previous line, and a missing tooltip would look like a present one. What I want is the same guarantee, reached synchronously. The public `QToolTip` interface offers no immediate hide: `showText` with an empty string takes the same delayed path as `hideText()`.

The label is an ordinary top-level widget, though, so I can find it through `QApplication::topLevelWidgets()` and close it. Its class, `QTipLabel`, is private to Qt, which means I have to recognise it by name with `inherits`. That is a dependency on a Qt internal, so I keep `hideText()` before it and the `qWaitFor` after it. If some Qt version uses another class name, the loop matches nothing, the timer still runs, and the helper behaves as it does today, only slower.

Closing the label without deleting it is safe. Qt closes it in the same way when its own timer fires, and a later `showText` that finds no visible label makes a new one and deletes the old. The widget list is a copy, and `close()` does not delete the label, so the loop is not disturbed. Since both places need the identical sequence, one free function before the `Pages` class serves the fixture and the standalone details test alike.

Take two hovers in a row that both show a tooltip. Under the present lines the first returns its text at once, and the second calls `hideText()`, polls for roughly 300 ms and only then sends its `QHelpEvent`. With the label closed directly, the second finds `isVisible()` false on the first test of the condition and sends the event straight away. The text it reads is the same in both cases, because either way the old label is gone before the event goes out.

The second cost is `lineOf`. Each call builds the prefix of address plus `----` and walks the blocks from `firstLine` until one matches, fetching each block by number and copying its text. The box does not change between lookups, so this repeats the same walk for the same answers. The gain is far smaller than with the tooltips, since a pass in this test has few lines, but one walk that records where each address landed is just as easy to read.

The map has to keep the meaning of the old search. The walk starts at `firstLine`, which is 5 after the five first-pass lines, so a first-pass line for the same address still cannot match. The key is the text before the first `----`, which equals the address as long as the address contains no such run of dashes, and the plain test addresses do not. `emplace` keeps the earliest block for a repeated address, as the old loop did by returning on the first hit. The empty block at the end has no `----` and is skipped.

For example, if block 5 begins with an address followed by `----`, the old loop compares that block and returns 5, and it does so again on every later call with that address. The map stores 5 under that address during the single walk, and each call returns it. An address that is not in the box must still fail the test, so the `ADD_FAILURE` and the fallback to `firstLine` stay as they are.

The third cost is memory in the long details test. It fills a `std::vector` of 100000 `ResultOutcomes::Row` values and passes it to `dialog.setRows(rows)`, and the vector then lives until the test ends, beside whatever the dialog keeps. The model packs its rows precisely so that a long run does not exist twice, and the dialog also accepts a source that hands over rows one at a time together with the expected count. That is the natural way in for a run of this size.

I considered clearing the vector after `setRows`, but the peak would remain, because the full rows and the packed ones would exist together during the call. I also considered refilling one row object, which saves a few allocations but lets a forgotten field carry over from the previous index. Making a fresh row for each index avoids that. Row 3, for instance, gets an address ending in 3 and the same verdict, times and change as before, and it is destroyed once the dialog has taken it.

The source can be walked more than once with the same result, since each row depends only on its index, so it does not matter how the model consumes it. The overload that takes a vector stays covered by the test for cut cells, which passes a single row. I see no need for a new case: the existing assertions, starting with the `ASSERT_EQ` on `rowCount()` against `kRows`, already pin down that all the rows arrive. I would not assert on elapsed time, because such a limit depends on the machine and fails for reasons unrelated to the code.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolTip>
+#include <QWidget>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -50,6 +51,20 @@
 
 QString words(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// Takes a tooltip still showing off the screen at once, so that the next one read is never a
+// stale one. QToolTip::hideText() alone only starts a timer on the tooltip's label, and every
+// hover after the first would wait for it to run out.
+void dismissToolTip() {
+    QToolTip::hideText();
+    // The label's class is private to Qt and known by its name only. Where the name does not
+    // match, the wait below still sees the tooltip go when its timer ends.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (w->inherits("QTipLabel"))
+            w->close();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, kWaitMs));
 }
 
 // Pages the test changes between passes.
@@ -169,8 +184,7 @@
     // Any earlier tooltip is hidden first so a stale one is never read; the help event lands just
     // right of the line's start, and an empty string means no tooltip appeared.
     QString tooltipOfLine(int block) {
-        QToolTip::hideText();
-        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, kWaitMs));
+        dismissToolTip();
         QTextCursor at(box_->document()->findBlockByNumber(block));
         const QPoint pos = box_->cursorRect(at).center() + QPoint(2, 0);
         QHelpEvent help(QEvent::ToolTip, pos, box_->viewport()->mapToGlobal(pos));
@@ -239,13 +253,20 @@
     const int firstLine = int(first.size());
     // A page that could not be reached gets a second look after the others, so the lines of a
     // pass need not follow the list.
+    // The box stays as it is from here on, so one walk finds the line of every address. Only
+    // second-pass blocks are walked, so the same address's first-pass line is never matched.
+    std::map<std::string, int> lines;
+    for (QTextBlock b = box_->document()->findBlockByNumber(firstLine); b.isValid(); b = b.next()) {
+        const QString line = b.text();
+        const auto end = line.indexOf(QStringLiteral("----"));
+        // The empty block after the last line holds no address; of two lines with the same
+        // address the upper one is kept.
+        if (end > 0)
+            lines.emplace(line.left(end).toStdString(), b.blockNumber());
+    }
     auto lineOf = [&](const std::string& address) {
-        // Only second-pass blocks are searched, so the same address's first-pass line is never
-        // matched.
-        const QString start = QString::fromStdString(address) + QStringLiteral("----");
-        for (int b = firstLine; b < box_->document()->blockCount(); ++b)
-            if (box_->document()->findBlockByNumber(b).text().startsWith(start))
-                return b;
+        if (const auto found = lines.find(address); found != lines.end())
+            return found->second;
         // On a miss the failure is recorded and a valid line is still returned, so later lookups
         // do not index past the box.
         ADD_FAILURE() << "no line for " << address;
@@ -358,9 +379,10 @@
 // A long run's details: a hundred thousand rows sort, filter, copy and save as they should.
 TEST(DetailsModel, AHundredThousandRowsSortCopyAndSave) {
     constexpr int kRows = 100000;
-    std::vector<ResultOutcomes::Row> rows(kRows);
-    for (int i = 0; i < kRows; ++i) {
-        ResultOutcomes::Row& r = rows[std::size_t(i)];
+    // Row i of the run, made only when the dialog takes it: the run is never held as a vector of
+    // full rows beside the model's packed ones.
+    auto rowOf = [](int i) {
+        ResultOutcomes::Row r;
         r.address = "http://long.test/" + std::to_string(i);
         // Every third row is Gone, the rest are Present.
         r.outcome.verdict = i % 3 == 0 ? check::Verdict::Gone : check::Verdict::Present;
@@ -380,9 +402,15 @@
         c.changedAt = 1'800'000'000;
         c.firstSeen = 1'700'000'000;
         r.change = c;
-    }
+        return r;
+    };
     DetailsDialog dialog;
-    dialog.setRows(rows);
+    dialog.setRows(
+        [&](const auto& take) {
+            for (int i = 0; i < kRows; ++i)
+                take(rowOf(i));
+        },
+        std::size_t(kRows));
     QTableView* table = dialog.table();
     const QAbstractItemModel* shown = table->model();
     ASSERT_EQ(shown->rowCount(), kRows);
@@ -447,8 +475,7 @@
     // Same method as tooltipOfLine, aimed at the middle of the first row's cell in the given
     // column.
     auto tipAt = [&](int column) {
-        QToolTip::hideText();
-        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, kWaitMs));
+        dismissToolTip();
         const QPoint pos = table->visualRect(table->model()->index(0, column)).center();
         QHelpEvent help(QEvent::ToolTip, pos, table->viewport()->mapToGlobal(pos));
         QApplication::sendEvent(table->viewport(), &help);
